The in-process runtime tests judge a stop's status reports unevenly. The test of two stops at once, the relaunch test and the unreadable exit status test let a wrong report slip in between the first stop-pending report and the stopped one, and the relaunch test passes even if the stop never announces itself. These tests, the console shutdown test and the pass limit test should hold a stop to the same full sequence, checkpoints included. Also cover a stop that arrives during the start-up handshake, and stop requests that arrive after the service has ended on its own.

A stop makes a fixed series of status reports. It begins with stop pending and wait hint 3000, goes on with stop pending and wait hint 500 for each pass, and finishes with one stopped report. The service control manager judges a stop by this series, so a stray report in the middle is a real defect. The tests already hold all the facts about the series, but no single stop test except the one for the pass limit checks them together.

The console shutdown test comes close. It finds the first stop-pending report with a lambda, expects wait hint 3000 there, and expects stop pending with 500 for everything up to the last report. It never looks at `dwCheckPoint`, so a stop whose passes repeat the same checkpoint would satisfy it, although a checkpoint that stands still tells the service control manager that nothing is progressing.

`TwoStops` checks less. It counts one stopped report, expects that report to be the last, and counts one stop-pending report with wait hint 3000. Suppose the states and hints are start pending, running, stop pending with 3000, running, stopped. The stopped count is 1, the last report is stopped and `stopStarts` is 1, so the present checks accept a running report in the middle of a stop. That is exactly the kind of interleaving that two concurrent stops could provoke.

The relaunch test has a different hole. Its loop forbids start pending and running only once `stopping` is true, and `stopping` becomes true only at a stop-pending report with wait hint 3000. For start pending, running, stopped, the flag stays false, both conditional expectations are skipped, and the two checks on the stopped report pass. A stop that forgets its first report therefore goes unnoticed.

The test with the unreadable exit status looks only at the state of the last report. It says that the stop ends at its first check, yet it would accept any reports before the stopped one. This test needs the sequence check as much as the others, because the supervisor's failing queries and the stop run side by side there.

I want one definition of a proper stop in this file. `StopReports` returns the reports from the first stop-pending report with wait hint 3000 on, and `ExpectEndsWithOneStop` checks that part. It wants exactly one stopped report in the whole record, at least two reports in the stop, stop pending with 500 and a checkpoint one higher for each report in between, and stopped at the end. A `SCOPED_TRACE` with the index tells which report is wrong, since the helper's line number alone does not.

I could extend each test's own loop instead, but that is how the checks drifted apart in the first place. I could also compare the whole record with a fixed list, but the number of passes depends on timing in most of these tests, so only the shape can be fixed. The pass limit test is the exception, and it keeps its own count of 303 reports.

For the start of the stop I key on the state together with the wait hint, not on the first stop-pending state. A service that ends on its own also reports stop pending, with wait hint 500, so the state alone does not identify a stop request. The relaunch test and `TwoStops` already recognise a stop's start by the same pair of values.

That choice would lose one detail of the console shutdown test, where the first stop-pending report of the whole record has to be the one with 3000. I keep the detail there by comparing the number of stop-pending reports plus one with the size of `StopReports`. If one stop-pending report came earlier, the first number would be one too high and the test would fail.

With the new checks, the `TwoStops` example above gives a stop of three reports: stop pending, running, stopped. At index 1 the state is 4 where 3 is expected, so it fails. The relaunch example gives an empty stop, and `ASSERT_GE` on a size of 0 against 2 fails. A correct record, with stop pending at 3000, stop pending at 500 one checkpoint higher, and stopped, passes both before and after.

A stop without any pass reports has to remain valid. With an unreadable exit status the stop sends one close request and ends, so its record may be just stop pending and stopped. The loop from index 1 to the one before the last then runs zero times, and the helper still checks both ends. I leave the checkpoint of the stopped report alone, because none of the tests here says what it should be.

In the pass limit test the loop over indexes 1 to 301 and the check of the last report say the same as the helper once the size is 303 and the first wait hint is 3000. Those two checks stay, so the helper starts at the first report and covers the same range. Nothing is loosened there, and the file no longer spells the rule out twice.

Two moments deserve their own cases. The first is a stop during the start-up handshake, with a gateway that never gives the ready reply. I wait for a logged `SendMessageTimeout: 0`, so that the supervisor is certainly querying, and then send the stop control. The service has to end with 0, the record has to end with one full stop, and running must not appear in it. The fallback that reports running without a ready reply takes ten seconds, which leaves ample room for the stop to arrive first.

The second is a stop request after the service has ended on its own because the gateway exited with 985. `RunStopSteps` promises to report nothing in that situation. The case records the report count after the service thread has ended, sends the stop control and the console shutdown event, and expects the same count and a last report that still carries the service-specific code 985. A stopped report there would cover the real reason for the end, so this is worth pinning down next to the sequences that do report.

@@ -47,6 +47,33 @@
     return count;
 }
 
+// The reports from a stop's first one on, which is stop pending with wait hint
+// 3000 (the passes and the service's own end report 500). Empty without a stop.
+std::vector<SERVICE_STATUS> StopReports(const std::vector<SERVICE_STATUS>& reports) {
+    size_t first = 0;
+    while (first < reports.size() &&
+           !(reports[first].dwCurrentState == SERVICE_STOP_PENDING && reports[first].dwWaitHint == 3000)) {
+        ++first;
+    }
+    return std::vector<SERVICE_STATUS>(reports.begin() + static_cast<std::ptrdiff_t>(first), reports.end());
+}
+
+// The reports end with those of exactly one stop: its first one, one for each pass
+// (wait hint 500, each a checkpoint higher; there may be none), then the only
+// stopped report. Nothing of the supervisor's comes in between.
+void ExpectEndsWithOneStop(const std::vector<SERVICE_STATUS>& reports) {
+    EXPECT_EQ(CountState(reports, SERVICE_STOPPED), 1u);
+    const std::vector<SERVICE_STATUS> stop = StopReports(reports);
+    ASSERT_GE(stop.size(), 2u) << "no whole stop among " << reports.size() << " reports";
+    for (size_t i = 1; i + 1 < stop.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + " after the stop's first");
+        EXPECT_EQ(stop[i].dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+        EXPECT_EQ(stop[i].dwWaitHint, 500u);
+        EXPECT_EQ(stop[i].dwCheckPoint, stop[i - 1].dwCheckPoint + 1);
+    }
+    EXPECT_EQ(stop.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 // A folder name for the running test (parameterised names hold a slash).
 std::string TestFolderName() {
     std::string name = std::string("inproc-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -106,19 +133,9 @@
     EXPECT_EQ(runtime::FinishService(service.ExitCode()), runtime::ServiceEnd::EndsProcess);
 
     const std::vector<SERVICE_STATUS> reports = status_.Reports();
-    EXPECT_EQ(CountState(reports, SERVICE_STOPPED), 1u);
-    const size_t firstStop = [&] {
-        for (size_t i = 0; i < reports.size(); ++i) {
-            if (reports[i].dwCurrentState == SERVICE_STOP_PENDING) return i;
-        }
-        return reports.size();
-    }();
-    ASSERT_LT(firstStop, reports.size());
-    EXPECT_EQ(reports[firstStop].dwWaitHint, 3000u);
-    for (size_t i = firstStop + 1; i + 1 < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-        EXPECT_EQ(reports[i].dwWaitHint, 500u);
-    }
+    ExpectEndsWithOneStop(reports);
+    // No stop-pending report came before the stop's first one.
+    EXPECT_EQ(CountState(reports, SERVICE_STOP_PENDING) + 1, StopReports(reports).size());
 
     const std::vector<std::string> log = bed_.Log();
     SCOPED_TRACE(Dump(log));
@@ -167,14 +184,7 @@
     ExpectClosedOnceAndUnusedAfter(handle);
     EXPECT_EQ(runtime::ChildProcessInfo.hProcess, nullptr);
     EXPECT_EQ(runtime::SupervisorState, runtime::Stopped);
-    const std::vector<SERVICE_STATUS> reports = status_.Reports();
-    EXPECT_EQ(CountState(reports, SERVICE_STOPPED), 1u);
-    EXPECT_EQ(reports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    size_t stopStarts = 0;
-    for (const SERVICE_STATUS& r : reports) {
-        stopStarts += r.dwCurrentState == SERVICE_STOP_PENDING && r.dwWaitHint == 3000 ? 1 : 0;
-    }
-    EXPECT_EQ(stopStarts, 1u);
+    ExpectEndsWithOneStop(status_.Reports());
     EXPECT_TRUE(bed_.GatewaysEnded());
     const std::vector<std::string> log = bed_.Log();
     SCOPED_TRACE(Dump(log));
@@ -215,17 +225,40 @@
         EXPECT_TRUE(bed_.GatewaysEnded());
         ::Sleep(1000);
         EXPECT_EQ(fixture::CountStandinRecord(bed_.Gateway(), "start"), runs);
-        EXPECT_EQ(status.Reports().back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_EQ(CountState(status.Reports(), SERVICE_STOPPED), 1u);
         // After the stop's first report the supervisor reports nothing of its own.
-        const std::vector<SERVICE_STATUS> reports = status.Reports();
-        bool stopping = false;
-        for (const SERVICE_STATUS& s : reports) {
-            if (s.dwCurrentState == SERVICE_STOP_PENDING && s.dwWaitHint == 3000) stopping = true;
-            if (stopping) EXPECT_NE(s.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-            if (stopping) EXPECT_NE(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-        }
-    }
+        ExpectEndsWithOneStop(status.Reports());
+    }
+}
+
+// A stop while the supervisor still asks the gateway for its ready reply: the
+// start-pending reports give way to the stop's, and running is never reported.
+TEST_F(RuntimeInProcess, AStopDuringTheHandshakeIsReportedInFullAndRunningNever) {
+    bed_.Script({"ready=never"});
+    ServiceThread service;
+    ASSERT_TRUE(runtimetest::PollUntil([&] { return CountEqual(bed_.Log(), "SendMessageTimeout: 0") >= 1; }))
+        << Dump(bed_.Log());
+    runtime::ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(service.Join());
+    EXPECT_TRUE(service.Ends());
+    EXPECT_EQ(service.ExitCode(), 0u);
+    const std::vector<SERVICE_STATUS> reports = status_.Reports();
+    ExpectEndsWithOneStop(reports);
+    EXPECT_EQ(CountState(reports, SERVICE_RUNNING), 0u);
+    EXPECT_TRUE(bed_.GatewaysEnded());
+}
+
+// Stop requests that come once the service has ended on its own report nothing:
+// the last report stays the one with the gateway's exit code.
+TEST_F(RuntimeInProcess, AStopAfterTheServiceEndedOnItsOwnReportsNothing) {
+    bed_.Script({"ready=0 exit=300:985"});
+    ServiceThread service;
+    ASSERT_TRUE(service.Join());
+    EXPECT_EQ(service.ExitCode(), 985u);
+    const size_t reportsBefore = status_.Count();
+    runtime::ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(runtime::ConsoleCtrlHandler(CTRL_SHUTDOWN_EVENT), TRUE);
+    EXPECT_EQ(status_.Count(), reportsBefore);
+    EXPECT_EQ(status_.Reports().back().dwServiceSpecificExitCode, 985u);
 }
 
 // A console shutdown that comes between the registrations and the service's first
@@ -277,12 +310,7 @@
     const std::vector<SERVICE_STATUS> reports(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_EQ(reports.size(), 303u);
     EXPECT_EQ(reports.front().dwWaitHint, 3000u);
-    for (size_t i = 1; i < 302; ++i) {
-        EXPECT_EQ(reports[i].dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-        EXPECT_EQ(reports[i].dwWaitHint, 500u);
-        EXPECT_EQ(reports[i].dwCheckPoint, reports[i - 1].dwCheckPoint + 1);
-    }
-    EXPECT_EQ(reports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectEndsWithOneStop(reports);
     const std::vector<std::string> log = bed_.Log();
     EXPECT_EQ(CountEqual(log, "Sending message to user mode application"), 302u);
     EXPECT_EQ(CountEqual(log, "Terminate process of user mode application"), 1u);
@@ -498,7 +526,7 @@
     EXPECT_EQ(CountEqual(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(stop), log.end()),
                          "Sending message to user mode application"),
               1u);
-    EXPECT_EQ(status_.Reports().back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectEndsWithOneStop(status_.Reports());
     bool reported = false;
     for (const fixture::CapturedEvent& e : events.events()) reported |= e.text == failure;
     EXPECT_TRUE(reported);
